Decoding a code file spends time and allocations on work that nobody uses. The sample buffer starts empty and grows step by step, although the header declares how many samples to expect. A timer layout that turns out wrong throws its buffer away, and its failure message is put together even when a later layout succeeds.

Please cut this waste, since everything that plays or checks a code file goes through this path. Decoded results and error texts must stay the same, and a tiny file that declares a huge sample count must not cause a huge up-front allocation.

DecodeCodeFile tries the timer layouts in kTimerLengths one after another. For each layout whose header reads, it builds a new DecodedFile, fills in the header fields and calls DecodeStream, which appends samples to out.samples until the stream ends or fails. The first layout that succeeds is returned. The logic is sound, but it allocates more than the job needs in three places.

The first and largest is the growth of out.samples. It begins with no capacity, and decode_record appends to it block after block, so the vector has to reallocate and copy everything decoded so far each time it fills up. With the usual geometric growth, a file of 30000 samples goes through a whole series of ever larger buffers. Yet out.declared_samples is already set when DecodeStream is called, so a good estimate of the final size is at hand before the first record is read.

I can't simply reserve the declared count, because it is only a claim made by the file. The field holds 24 bits, so a corrupt file of a dozen bytes could declare 16777215 samples and make me ask for about 32 MB of 16-bit samples. The fuzz target feeds arbitrary bytes to this function, so such headers do arrive. The number of bytes left in the stream gives a natural bound: the densest format is the 4-bit ADPCM one, which packs at most two samples into a byte. I therefore reserve the smaller of the declared count and twice the bytes left.

Two examples show how this works. If the stream starts at byte 10 of a 16010-byte file that declares 30000 samples, the bound is 32000, the declared count is smaller, and one allocation of 30000 samples serves the whole stream as long as the declaration is right. If the stream starts at byte 10 of a 12-byte file that declares 16777215 samples, the bound is 4, so the reservation is 4 samples. Today both cases start from an empty vector.

The estimate is only a capacity and never a limit. A silence record probably stands for many samples in very few bytes, so a file with long silences can decode to more samples than twice its bytes. In that case the vector outgrows the reservation and reallocates as it does now. Reserving the full declared count would spare those files the regrowth, but it would bring back the problem with false counts, so I accept the regrowth. A count that is too low is equally harmless.

The second cost is the buffer of a failed layout. A wrong layout can decode a fair number of plausible records before it fails, and its samples are then freed with the DecodedFile. Reserving up front makes this worse, because even a layout that fails on its first record would now allocate a buffer for the whole file. So the two belong together: I keep one sample buffer outside the loop, move it into out.samples before each attempt, and move it back and clear it after a failure. Clearing keeps the capacity, so the next reserve usually finds enough room.

I considered reusing the whole DecodedFile instead, but then each of its counters and lists would need resetting by hand, and a field added later could easily be forgotten. A fresh DecodedFile for each attempt keeps the present guarantee with no such list, and the samples are the only member large enough to be worth carrying over. The price is that a successful result may hold spare capacity left by an earlier failed layout. Vectors that grow geometrically have slack today as well, and the size and contents of the samples are unaffected.

The third cost is the failure text. DecodeStream writes a complete message into last_error whenever it fails, for example "bad record at byte 10", although that text is discarded if a later layout succeeds. I let DecodeStream store the fixed part of the message and the optional byte offset, and build the string once, after the loop, when it is really reported. The last failure still overwrites earlier ones, and "no header end" remains the starting value, so the caller receives the same text as before. On success error is left untouched, as it is now.

One smaller copy sits in the same loop: the timer bytes are copied from a header that is about to be destroyed. They can be moved if the header is not const, but the order then matters. RateOf takes the header and estimates the rate from the timer bytes for rate code 15, so sample_rate has to be computed before the move. With the order as it stands, RateOf would see an empty timer and probably fall back to a wrong rate.

No caller has to change, because the signature of DecodeCodeFile, its results and its messages are the same. DecodeStream and the failure type are both local to the unnamed namespace, and the new code needs only the algorithm and utility headers.

Tests should pin down the behaviour around these points. A file whose first readable layout fails after some samples, and whose next one succeeds, must return only the samples of the second. A file with rate code 15 must keep its estimated rate and its timer bytes. A short file with a huge declared count and a file with more silence than its bytes suggest must both decode as before, and each failure text should be compared in full, including the offset.

@@ -7,28 +7,52 @@
  */
 #include "formats/code_file.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "formats/code_file_layout.h"
 #include "formats/le_bytes.h"
 
 namespace velkin::decode {
 namespace {
 
+// The most samples a stream byte holds in a sample block (4-bit ADPCM). Only sizes the sample buffer:
+// a denser stream still decodes, its buffer just grows on the way.
+constexpr std::size_t kSamplesPerByte = 2;
+
+// Why a layout's stream was refused: the message, and the byte offset that completes it, if any. Kept
+// in parts because most failures are dropped when a later layout decodes; Describe makes the text.
+struct StreamFailure {
+  const char* message;
+  std::optional<std::size_t> at_byte;
+};
+
+std::string Describe(const StreamFailure& failure) {
+  std::string text = failure.message;
+  if (failure.at_byte) text += std::to_string(*failure.at_byte);
+  return text;
+}
+
 // Everything after the header: sample blocks and escape records up to the end of stream, which must be
 // the file's last bytes.
-bool DecodeStream(std::span<const std::uint8_t> file, std::size_t at, DecodedFile& out, std::string& error) {
+bool DecodeStream(std::span<const std::uint8_t> file, std::size_t at, DecodedFile& out, StreamFailure& failure) {
   const BlockDecoder& decoder = *out.decoder;
+  // The declared count is only the file's claim, so the bytes left bound what is set aside for it.
+  // Long silences can outgrow this; the buffer then grows as usual.
+  const std::size_t most_in_blocks = (file.size() - at) * kSamplesPerByte;
+  out.samples.reserve(std::min<std::size_t>(out.declared_samples, most_in_blocks));
   // An end of stream is accepted only as the file's last bytes; otherwise the error names the
   // offset of the first trailing byte.
   auto ends_here = [&](std::size_t next) {
     if (next == file.size()) return true;
-    error = "bytes after the end of stream at byte " + std::to_string(next);
+    failure = {"bytes after the end of stream at byte ", next};
     return false;
   };
   while (at < file.size()) {
     if (file[at] != decoder.escape_byte) {
       const RecordResult r = decoder.decode_record(file, at, out.samples);
       if (r.kind == RecordKind::kInvalid) {
-        error = "bad record at byte " + std::to_string(at);
+        failure = {"bad record at byte ", at};
         return false;
       }
       at += r.size;
@@ -40,10 +64,10 @@
     const codefile::EscapeRecord r = codefile::ReadEscapeRecord(file, at, decoder.escape_zero_ends_stream);
     switch (r.kind) {
       case codefile::EscapeRecord::Kind::kTruncated:
-        error = "no end of stream";
+        failure = {"no end of stream", std::nullopt};
         return false;
       case codefile::EscapeRecord::Kind::kInvalid:
-        error = "bad escape record at byte " + std::to_string(at);
+        failure = {"bad escape record at byte ", at};
         return false;
       case codefile::EscapeRecord::Kind::kEnd:
         return ends_here(at + r.size);
@@ -59,7 +83,7 @@
     }
     at += r.size;
   }
-  error = "no end of stream";
+  failure = {"no end of stream", std::nullopt};
   return false;
 }
 
@@ -81,23 +105,28 @@
     return std::nullopt;
   }
   // The layout whose stream decodes to an end of stream exactly at the file's end wins.
-  std::string last_error = "no header end";
-  // Each attempt starts from a fresh DecodedFile, so a failed layout leaves no samples behind. The
-  // error reported comes from the last layout whose header read, or is "no header end" when none
-  // did.
+  StreamFailure last_failure{"no header end", std::nullopt};
+  // Each attempt starts from a fresh DecodedFile, so a failed layout leaves no samples behind; only
+  // the memory of its sample buffer, emptied, passes to the next attempt. The error reported comes
+  // from the last layout whose header read, or is "no header end" when none did.
+  std::vector<std::int16_t> sample_buffer;
   for (std::size_t timer_length : codefile::kTimerLengths) {
-    const auto header = codefile::ReadHeader(file, timer_length);
+    auto header = codefile::ReadHeader(file, timer_length);
     if (!header) continue;
     DecodedFile out;
     out.decoder = decoder;
     out.declared_samples = header->declared_samples;
     out.stream_start = header->stream_start;
     out.rate_code = header->rate_code;
-    out.timer_bytes = header->timer_bytes;
+    // RateOf may need the header's timer bytes, so they are moved out only after it.
     out.sample_rate = codefile::RateOf(*header, clock);
-    if (DecodeStream(file, header->stream_start, out, last_error)) return out;
+    out.timer_bytes = std::move(header->timer_bytes);
+    out.samples = std::move(sample_buffer);
+    if (DecodeStream(file, header->stream_start, out, last_failure)) return out;
+    sample_buffer = std::move(out.samples);
+    sample_buffer.clear();
   }
-  error = last_error;
+  error = Describe(last_failure);
   return std::nullopt;
 }
 
